Some JSON-RPC peers write every member of a message and put null where a member does not apply. The text parser handles this badly. A response with "result": 5 followed by "error": null is refused with a type mismatch, and with the two members in the opposite order the result is read as null, so the 5 is lost without any error. A request with "params": null is refused as well. Please accept a null "error" beside a "result", a null "result" beside an "error", in either order, and null "params" as no params.

The trouble starts at the end of readMessageMember. Whatever "params", "result" or "error" holds, its words stay in shape.scratch and shape.kind is overwritten with the kind of that member. A null is treated like any other value, so it can decide the kind of the message, and it takes a place among the values that appendMessage reads in order.

Take a response with id 7, "result": 5 and then "error": null. The scratch writer holds the word for 5 followed by the null word, and the kind ends as ErrorResponse. appendMessage then calls scratch.beginObject() on the 5, and the reader throws its type mismatch, "Expected object.". With settled nulls, the "error" is dropped when it arrives, the kind stays Response, and 5 is written as the result.

The opposite order is worse because nothing fails. With "error": null first and "result": 5 second, the scratch writer holds null and then 5, while the kind ends as Response. scratch.readValue(result) takes the first value, so the caller gets a null result and the 5 is lost. After the change the null is taken out when the result arrives, and 5 is the only value left to read.

Requests have a simpler form of the same problem. For "method": "m" with "params": null, the scratch writer is not at its end, so hasParams is true and the params are opened as an Object, which a null is not. If a null "params" leaves no words behind, hasParams is false and the existing path for a request without params does the rest. The kind still becomes Request, as it does today for any "params" member.

Between "result" and "error" I need a rule for each pairing. A null "error" always gives way to a "result", because it says that there was no error. A null "result" gives way to an "error" that is not null. When both are null, the result stands in either order, so the message is a successful response whose result is null. That is a legitimate answer from a method that returns nothing.

This rule needs one more piece of state than the kind, namely whether the value that set a response kind was null. I cannot recover that from the last scratch word, because an array ending in null could end with the same word. A bool in MessageShape, which I call responseIsNull, records it when the value is settled. It only matters while the kind is Response or ErrorResponse, so a switch to Request does not have to reset it.

The logic fits best as a member function of MessageShape. The struct is defined in this source file, so no header has to change, and the function works on the fields kind, scratch and responseIsNull together. I considered checking for null in appendMessage instead. By then, however, the kind has already been overwritten by the last member, and the values carry no label saying which member they came from, so the decision has to be made while the members are being read.

Dropping the newest value is a truncate to the index where it began. Replacing an earlier null is slightly harder, because the new words already lie behind it. A null is exactly one word, and while the kind is still a response kind it is the last value before the new one. I can therefore truncate to first - 1 and append the new words again from the copy in attemptedValues_. That costs a second copy of the value, but only when a null came first. The alternative is to look for null in the text before parsing, which would duplicate knowledge that belongs to parseValue.

The order of the steps matters here. The copy for attemptedValues_ has to be made before anything is taken out of the scratch writer, because a failed attempt hands the text over to the plain object parser, which still needs the null as a real member value. The text position is also recorded for a value that gets dropped, so an accepted message clears its kept copy too. The comment on valuePositions has to say so, since not every position belongs to a value still in the scratch writer.

I keep the rule narrow on purpose. It applies only when one of the two response kinds meets the other, so a "result" or "error" that arrives while the kind is None or Request sets the kind as before. An "error" of null with no "result" still reaches beginObject and is refused there: it names no error, and no result says that the call succeeded. Two members that both hold real values keep today's handling, because neither is a placeholder.

For ordinary messages nothing changes. A request with an Object as params, a response with only a result and an error response with only an error object each pass through settleValue without a truncate. The callers use only parse64BitMarker and parseMessage, and both keep their signatures. What a caller can notice is that some texts which were refused now produce a message, that a result behind a null error is no longer lost, and that an error object ahead of a null result is no longer read as the result.

Tests should cover both orders of "result": 5 with "error": null, and both orders of an error object with "result": null, checking that code and message survive. Both orders of two nulls should give a null result. A request with "params": null should produce the same words as one without "params", both with an id and as a notification. A lone "error": null should still throw the type mismatch. One more case should fail the message attempt after a null, for example with an unknown member name at the end, and check that the plain object still contains the null member.

@@ -24,6 +24,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Whether the words of one encoded value are those of null.
+bool isNullValue(const std::vector<uint64_t>& words) {
+    return words.size() == 1 && words[0] == kNull;
+}
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -31,11 +35,13 @@
 }  // namespace
 
 // What a message attempt has seen so far; the values of "params", "result"
-// and "error" are parsed into the scratch writer in text order.
+// and "error" are parsed into the scratch writer in text order, and a null
+// that only stands for a missing member is taken out again.
 struct OpalJsonParser::MessageShape {
     // The member read last sets the kind: "method" and "params" a request, "result" a response,
-    // "error" an error response. None means that no such member has come yet, and parseMessage
-    // then gives the object up.
+    // "error" an error response. The exception is a "result" beside an "error", where a null
+    // gives way to the other member (settleValue). None means that no such member has come yet,
+    // and parseMessage then gives the object up.
     enum Kind { None, Request, Response, ErrorResponse };
 
     bool versionSeen = false;
@@ -44,12 +50,50 @@
     bool methodSeen = false;
     std::string method;
     Kind kind = None;
+    // Whether the value that set a Response or ErrorResponse kind was null; without meaning for
+    // the other kinds.
+    bool responseIsNull = false;
     // Values go here and not into the real output, so an attempt that is given up leaves the
-    // output as it was.
+    // output as it was. appendMessage reads the first value.
     OpalWordJsonWriter scratch;
-    // Where the values in the scratch writer start in the text.
+    // Where the parsed values start in the text, including those that were taken out of the
+    // scratch writer again.
     std::vector<const char*> valuePositions;
+
+    // Sets the kind from a member value that was just parsed into the scratch writer at index
+    // first, or takes the value out again when it is a null that stands for a missing member.
+    // The words are a copy of the value that lies outside the scratch writer.
+    void settleValue(Kind valueKind, size_t first, const std::vector<uint64_t>& words);
 };
+
+// Some peers write all the members of a message and put null where one does not apply: "params"
+// of a request without any, "error" of a success, "result" of a failure.
+void OpalJsonParser::MessageShape::settleValue(Kind valueKind, size_t first,
+                                               const std::vector<uint64_t>& words) {
+    const bool isNull = isNullValue(words);
+    if (valueKind == Request) {
+        if (isNull) scratch.truncate(first);
+        kind = Request;
+        return;
+    }
+    const Kind otherKind = valueKind == Response ? ErrorResponse : Response;
+    if (kind == otherKind) {
+        // When both members are null the result stands, whichever came first: the call succeeded
+        // and returned null.
+        if (isNull && (valueKind == ErrorResponse || !responseIsNull)) {
+            scratch.truncate(first);
+            return;
+        }
+        // The null of the other member is the one word before this value. Both go, and the value
+        // is appended again in its place.
+        if (responseIsNull) {
+            scratch.truncate(first - 1);
+            scratch.append(words.data(), words.size());
+        }
+    }
+    kind = valueKind;
+    responseIsNull = isNull;
+}
 
 // Each member value must be a plain decimal number of at most 32 bits; any other value ends the
 // attempt. Other member names are accepted with such a number and have no effect. The position may
@@ -206,11 +250,12 @@
     writer_ = outer;
     const uint64_t* words = shape.scratch.data() + first;
     // The copy holds only the words from first onwards, which belong to this value, together with
-    // the text position after it. The key is the position where the value starts.
-    attemptedValues_[start] =
-        AttemptedValue{std::vector<uint64_t>(words, words + (shape.scratch.size() - first)), pos_};
+    // the text position after it. The key is the position where the value starts. It is made before
+    // settleValue, because a plain object keeps a null that the message does without.
+    AttemptedValue& kept = attemptedValues_[start];
+    kept = AttemptedValue{std::vector<uint64_t>(words, words + (shape.scratch.size() - first)), pos_};
     shape.valuePositions.push_back(start);
-    shape.kind = kind;
+    shape.settleValue(kind, first, kept.words);
     return true;
 }
 
@@ -220,6 +265,7 @@
     const size_t header = out.size();
     if (shape.kind == MessageShape::Request) {
         uint64_t target = 0;
+        // Params of null left no words in the scratch writer and count as none.
         const bool hasParams = !scratch.atEnd();
         if (hasParams) {
             // Only checks that the params are an Object and reads instId; the
@@ -268,6 +314,7 @@
         scratch.readValue(result);
         out.writeValue(result);
     } else {
+        // An "error" of null without a "result" still comes here, and beginObject refuses it.
         OpalWordJsonObjectReader error = scratch.beginObject();
         int64_t code = 0;
         error.getMandatoryS64(kCodeKey, code);
